Several host helpers the launcher relies on have no test of their own. The door tests do not check that a hang-up, interrupt or terminate signal sent to the launcher reaches the door, although the call's write-back depends on it. File stamps, writing to an open handle, matching a handle to a path, reading the launcher's environment and recognising an executable program are likewise unchecked. Please cover their documented behaviour against the real system, failure cases included where they matter, so that a regression shows up here and not in a live call.

The host tests run real files, handles and processes, which is the right place to check the helpers in `host.h`. Some of those helpers are declared with clear promises, yet no test here holds them to it. They are `StampOf`, `WriteAll`, the `SameFile` overload that takes a path, `CurrentEnvironment`, `IsExecutableFile` and the signal handling inside `RunDoor`. I want one test for each of these six, placed beside the tests of related behaviour.

The signal case matters most. `RunDoor` promises that hang-up, interrupt and terminate signals reaching the launcher while the door runs are passed on, so that the door ends its call properly and the launcher can still write back. The existing signal test has the shell send `SIGTERM` to itself with `kill -TERM $$` and expects `128 + SIGTERM`. That checks how a door's death is reported. It would still pass if the launcher ignored every signal or died from it.

To exercise forwarding I need a signal to arrive at the process that called `RunDoor` while the door is alive. The simplest sender is the door itself, because `$PPID` in the script should be the test process. This avoids a second thread and any guess about when the shell has started. The script sets its traps first and only then sends the signal, so a forwarded signal cannot arrive before the door is ready for it.

The script traps `HUP`, `INT` and `TERM`, and each trap writes its own signal name to `got` and exits with 9. Take the `INT` case. If the launcher passes the signal on unchanged, `RunDoor` returns 9 and `got` holds `INT` and a newline. If it sent `TERM` instead, the exit code would still be 9, but the file would say `TERM`. Under the present lines neither mistake shows up, because the only signal involved never touches the launcher.

After sending the signal the script has to wait for it to come back. A `sleep` is awkward, because a shell normally defers a trap until the foreground command ends, and shells differ in how they treat an interrupt during that wait. A counting loop made of builtins lets the trap run between two commands. The loop is bounded at 2000000 rounds and then exits with 1, so a launcher that loses the signal gives a failed check and not a test that hangs.

There is a risk to the test process itself. If a signal arrived outside the part of `RunDoor` that deals with it, the default action would end the whole run. It may also happen that the test program is started with hang-up or interrupt ignored, and a POSIX shell cannot trap a signal that was ignored when it started. Installing an empty handler before the call covers both cases, since a caught signal goes back to its default action across exec. The previous disposition is put back after each case.

For `StampOf` the contract is that a rewrite in place or by rename changes the stamp. I start from a file holding `12345`, so `size` must be 5, and a second stamp of the untouched file must equal the first. Appending one byte keeps the inode and makes `size` 6. Setting the modification time far into the past keeps both inode and size, so only `mtime_ns` can make that stamp differ, which is how a rewrite of the same length is noticed.

The rename half goes through `ReplaceFile`, with `654321` taking the place of `123456`. The length is equal, so size alone cannot tell the versions apart. The temporary file exists beside the old one before it is renamed over it, so the two inodes must differ, and I compare them directly. A path that names no file must make `StampOf` return false. I do not assert an exact `mtime_ns`, because file systems keep times at different resolutions.

`WriteAll` has a success side and a failure side. For success I write a string of just over 200000 bytes that has a NUL near its start and read it back whole. An implementation that treated the data as a C string would leave one byte in the file. I compare with `EXPECT_TRUE(Read(path) == data)`, because `EXPECT_EQ` would print both long strings on a mismatch.

For failure I reopen the same file read-only, where a write fails with `EBADF`. The header says errno is set when the write cannot be done, so the test copies `errno` straight after the call, before any gtest macro has a chance to disturb it. Reading the file once more shows that the refused write left the content alone. This needs `errno.h`. I include `signal.h` as well, since the tests now call `signal`, and `SIGTERM` should not depend on another header bringing it in.

The path overload of `SameFile` should compare file identity and not names or content. Two files with the text `same` and a hard link to the first make that visible: the handle matches its own path and the link, but neither the second file nor a missing path. Then the second file is renamed over the first path. The handle still refers to the old file, so it no longer matches that path while it still matches the link. An implementation that remembered the name would get this wrong.

While that regular file is open I also check that `IsTtyOrSocket` is false for it. I leave symbolic links out of the path test. Following them is probably what the helper does, but its declaration does not say so, and a test should not settle a question the interface leaves open. For the same reason I do not ask what `IsExecutableFile` says about a directory. It gets `/bin/sh`, a missing path and a file whose mode is 0600, which is not executable even for root.

The environment test sets `ZV_HOST_TEST` to `a=b c`, takes `CurrentEnvironment` and unsets the variable before the door starts. The list must contain the entry `ZV_HOST_TEST=a=b c` exactly once. The door then gets the list as its `env` and must print `a=b c`, which it can only have from there. The second equals sign and the space catch a helper or launcher that splits an entry in the wrong place. I make no claim about whether `env` replaces or extends the inherited environment.

The tests use their own files under `dir_`, so `TearDown` needs no help. The comment at the top describes how the door tests work and which process-wide state the tests touch, so it should also mention the variable and the signals. Nothing in the helpers has to change. Their declarations already promise the results I check, and the existing tests keep their checks as they are.

@@ -4,13 +4,17 @@
  * afterwards, and the tests put their own files in it. Two tests point TMPDIR elsewhere and unset
  * it at their end, since the environment belongs to the whole process and the next SetUp makes its
  * directory under the same rules. The door tests start /bin/sh through RunDoor and check its
- * result together with what the script left in a file or a socket.
+ * result together with what the script left in a file or a socket. One of them sets a variable in
+ * this process and unsets it again, and one has the script send this process signals, which a
+ * handler of the test's own keeps from ending the run should one arrive outside RunDoor.
  */
 #include "tools/zvlaunch/host.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,6 +159,34 @@
   EXPECT_EQ(entries, 2);
 }
 
+TEST_F(HostTest, AStampTellsTheVersionsOfAFileApart) {
+  std::string path = dir_ + "/DOOR.SYS", error;
+  ASSERT_TRUE(WriteNewFile(path, "12345", &error)) << error;
+  FileStamp first, again, grown, touched, replaced;
+  ASSERT_TRUE(StampOf(path, &first));
+  EXPECT_EQ(first.size, 5u);
+  ASSERT_TRUE(StampOf(path, &again));
+  EXPECT_TRUE(again == first);
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, "6"));
+  close(fd);
+  ASSERT_TRUE(StampOf(path, &grown));
+  EXPECT_EQ(grown.inode, first.inode);
+  EXPECT_EQ(grown.size, 6u);
+  // Inode and size stay, as in a rewrite in place of the same length, so the time must tell.
+  const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
+  ASSERT_TRUE(StampOf(path, &touched));
+  EXPECT_FALSE(touched == grown);
+  // The old file still exists while its replacement is written, so the two cannot share an inode.
+  ASSERT_TRUE(ReplaceFile(path, "654321", &error)) << error;
+  ASSERT_TRUE(StampOf(path, &replaced));
+  EXPECT_EQ(replaced.size, 6u);
+  EXPECT_NE(replaced.inode, touched.inode);
+  EXPECT_FALSE(StampOf(dir_ + "/missing", &again));
+}
+
 TEST_F(HostTest, FilesAreNotOverwrittenOrReadPastTheirLimit) {
   std::string path = dir_ + "/f", error, data;
   ASSERT_TRUE(WriteNewFile(path, "12345", &error));
@@ -165,6 +197,26 @@
   EXPECT_NE(error.find("larger than 4 bytes"), std::string::npos);
   EXPECT_FALSE(ReadFile(dir_ + "/missing", 4, &data, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST_F(HostTest, WriteAllWritesEveryByteOrSaysWhyNot) {
+  // The NUL near the start would cut the data short if it were taken for a C string.
+  const std::string path = dir_ + "/f";
+  const std::string data = std::string("a\0b\n", 4) + std::string(200000, 'x');
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, data));
+  close(fd);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(Read(path) == data);
+  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const bool written = WriteAll(fd, "more");
+  const int why = errno;
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(why, EBADF);
+  EXPECT_TRUE(Read(path) == data);
 }
 
 TEST_F(HostTest, OnlyRegularFilesAreReadSoNoneCanHoldTheCall) {
@@ -234,6 +286,26 @@
   for (int fd : {pair[0], pair[1], listening, udp, unconnected}) close(fd);
 }
 
+TEST_F(HostTest, AHandleIsMatchedToAPathByTheFileBehindIt) {
+  const std::string path = dir_ + "/a", linked = dir_ + "/a.lnk", other = dir_ + "/b";
+  std::string error;
+  ASSERT_TRUE(WriteNewFile(path, "same", &error)) << error;
+  ASSERT_TRUE(WriteNewFile(other, "same", &error)) << error;
+  ASSERT_EQ(link(path.c_str(), linked.c_str()), 0);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(SameFile(fd, path));
+  EXPECT_TRUE(SameFile(fd, linked));
+  EXPECT_FALSE(SameFile(fd, other));
+  EXPECT_FALSE(SameFile(fd, dir_ + "/missing"));
+  EXPECT_FALSE(IsTtyOrSocket(fd));
+  // The path now names the other file, while the handle keeps the one it was opened on.
+  std::filesystem::rename(other, path);
+  EXPECT_FALSE(SameFile(fd, path));
+  EXPECT_TRUE(SameFile(fd, linked));
+  close(fd);
+}
+
 TEST_F(HostTest, TheDoorsStandardErrorCanGoToAFile) {
   std::string path = dir_ + "/err", error;
   // Close-on-exec means the shell does not inherit this number, so the text can arrive only
@@ -267,11 +339,55 @@
   close(sv[1]);
 }
 
+TEST_F(HostTest, TheLaunchersEnvironmentCanBeHandedToTheDoor) {
+  setenv("ZV_HOST_TEST", "a=b c", 1);
+  const std::vector<std::string> env = CurrentEnvironment();
+  // Unset before the door starts, which can then have the variable from env only.
+  unsetenv("ZV_HOST_TEST");
+  int found = 0;
+  for (const std::string& entry : env) found += entry == "ZV_HOST_TEST=a=b c" ? 1 : 0;
+  EXPECT_EQ(found, 1);
+  std::string error;
+  DoorRun run{"/bin/sh", {"-c", "echo \"$ZV_HOST_TEST\" > out"}, env, dir_};
+  EXPECT_EQ(RunDoor(run, &error), 0) << error;
+  EXPECT_EQ(Read(dir_ + "/out"), "a=b c\n");
+}
+
 TEST_F(HostTest, ADoorEndedBySignalGives128PlusTheSignal) {
   std::string error;
   // The shell signals itself; SIGTERM is 15, so the result is 143.
   DoorRun run{"/bin/sh", {"-c", "kill -TERM $$"}, {}, ""};
   EXPECT_EQ(RunDoor(run, &error), 128 + SIGTERM);
+}
+
+TEST_F(HostTest, SignalsToTheLauncherArePassedOnToTheDoor) {
+  struct Case {
+    int number;
+    std::string name;
+  } cases[] = {{SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGTERM, "TERM"}};
+  for (const Case& c : cases) {
+    // The door signals its parent, this process, and names the signal that comes back. The loop
+    // uses builtins only, so the trap runs at once, and it ends if no signal arrives.
+    const std::string script =
+        "for s in HUP INT TERM; do trap \"echo $s > got; exit 9\" $s; done; kill -" + c.name +
+        " $PPID; n=0; while [ $n -lt 2000000 ]; do n=$((n+1)); done; exit 1";
+    // Also undoes an inherited "ignore", under which the shell could not trap the signal.
+    auto before = signal(c.number, [](int) {});
+    std::string error;
+    DoorRun run{"/bin/sh", {"-c", script}, {}, dir_};
+    EXPECT_EQ(RunDoor(run, &error), 9) << c.name << ": " << error;
+    signal(c.number, before);
+    EXPECT_EQ(Read(dir_ + "/got"), c.name + "\n");
+  }
+}
+
+TEST_F(HostTest, AProgramMustExistAndBeExecutable) {
+  std::string path = dir_ + "/door", error;
+  EXPECT_TRUE(IsExecutableFile("/bin/sh"));
+  EXPECT_FALSE(IsExecutableFile(path));
+  ASSERT_TRUE(WriteNewFile(path, "#!/bin/sh\n", &error)) << error;
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_FALSE(IsExecutableFile(path));
 }
 
 TEST_F(HostTest, ADoorThatCannotStartIsReported) {
